Some of what a window message says is lost before it reaches the page. A wheel message scrolls one step whatever its delta, so a fast spin moves too little, a fine wheel too much, and a zero delta still scrolls down. Button events report the held buttons as they are after the message, while GDK reports them as they were before it. The right-hand Ctrl and Alt, sent as the generic key codes with the extended-key bit, arrive as the left-hand ones. Carry these details through. A single wheel notch should keep producing the same event as today.

The job here is to turn Windows-style input into GDK events that WebKit can treat like events from a real display. Three details of the incoming message do not survive that translation: the size of a wheel delta, the moment that the button flags describe, and the extended-key bit of a key. In each case the caller already passes the information, so no signature has to change.

The wheel is the most noticeable case. `ScrollEvent` sets the direction with `delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN`, so only the sign matters. A delta of 240, which is two notches, gives one `GDK_SCROLL_UP`. A delta of -30 from a high-resolution wheel gives a full `GDK_SCROLL_DOWN`, four times too much. A delta of 0 also falls into the second branch and scrolls down.

GDK has a form for this, `GDK_SCROLL_SMOOTH`, whose `delta_x` and `delta_y` count in steps and may be fractional. Windows counts 120 per notch and positive away from the user, while GDK's `delta_y` is positive downwards. The conversion is therefore the negated delta divided by 120. With that, 240 gives a `delta_y` of -2 and -30 gives 0.25. A delta of 0 gives a zero distance, so it no longer asks for a step.

The division has to be done in floating point. An integer division would turn -30 into 0, and a fine wheel would then stop scrolling entirely, which is worse than scrolling too far. Casting the delta to `double` before dividing keeps the fraction, and `delta_y` is a `double` already.

The alternative would be to send several `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` events for a large delta. However, `ScrollEvent` returns one `GdkEventPtr`, and the exported wheel function hands that single event to `SendEvent`. Repetition would also do nothing for deltas below one notch, unless remainders were stored between calls. One smooth event covers both cases without any state.

I keep exactly one notch, 120 or -120, as the discrete direction event it is today. A plain wheel sends this value most of the time, and GDK has an exact event for it. It does mean two forms of scroll event, but the ordinary case stays identical for whoever consumes it. Every other delta takes the smooth form, including whole multiples such as 240, because a direction alone cannot say how far to go.

The second detail is the button state. The MK_ flags of a Windows button message describe the buttons once the message has happened: a left press comes with 0x1 set, and a left release comes with it clear. GDK follows the X convention, where the state holds what was down just before the event. `MouseEvent` passes the flags straight through `ModifierState`, so the button that is changing is always reported the wrong way round.

Take message 0x0201 with flags 0x1. Today its state is `GDK_BUTTON1_MASK`, as if the left button had already been held before it was pressed; it should be 0. For the release, 0x0202 with flags 0, the state is 0 today and should be `GDK_BUTTON1_MASK`. WebKit is written against real GDK events, so it probably derives the set of held buttons on the assumption that the state follows GDK's convention.

The fix needs only the mask of the button that the message is about. Putting it in the `ButtonMessage` rows keeps the message number, the GDK button number and the mask together, which helps because the right button is 3 and the middle button is 2. A press clears that mask and a release sets it. Other held buttons pass through: pressing the right button while the left is down, 0x0204 with flags 0x3, gives `GDK_BUTTON1_MASK` alone.

Both operations are also harmless when a caller is not strict about the flags. If a press arrives without its own bit, clearing it changes nothing, and if a release arrives with the bit still set, setting it again changes nothing. Motion and scroll events do not change any button, so they keep the plain `ModifierState` result.

The third detail is the side of a modifier key. Windows sends the generic codes 0x11 and 0x12 for Ctrl and Alt on either side and marks the right-hand ones with the extended-key bit, 0x0100 in the flags of the key functions. `KeyvalOfKey` looks only at the virtual key in its named table, so the right Ctrl sent as 0x11 with 0x0100 gives `GDK_KEY_Control_L`. It should give `GDK_KEY_Control_R`, from which a page can tell the key's location. A small right-hand table, consulted first when the bit is set, is enough; 0x11 without the bit still reaches the named table.

I limit that table to Ctrl and Alt on purpose. The right Shift does not carry the extended bit on Windows, so 0x10 cannot be told apart this way. The keypad Enter does carry it, but its key down is followed by a control character for which the view asks `KeyvalOfControlChar`. The view probably pairs the two in some way, so a new keyval for Enter could risk delivering it twice. Arrow keys with the bit simply find no entry and go on to the named table. I still have to check that the view treats `GDK_KEY_Control_R` and `GDK_KEY_Alt_R` like the left-hand keyvals when it adjusts the modifier state.

Motion, button and scroll events each fill in the same position, root position, state and time by hand. Since the state now differs per kind of event, I want that to be the only thing that varies where each is built, so one template fills the shared fields of all three. It works because the three GDK structs use the same field names. The root coordinates still repeat the view coordinates, and the time is still `GDK_CURRENT_TIME`.

A test should pin the scroll events for 120, -120, 240, -30 and 0, checking the direction and, for the smooth ones, `delta_y`. It should check the state of a press and a release for each of the three buttons, plus a right press with the left button held. For keys, it should check 0x11 and 0x12 with and without 0x0100, and an arrow such as 0x25 with the bit, which must still give `GDK_KEY_Left`.

@@ -4,7 +4,9 @@
  * characters. Every event comes from NewEvent, which aims it at the view's GdkWindow and at the
  * default seat's pointer or keyboard. The tables translate message numbers, flag bits and key
  * codes. KeyvalOfKey and KeyvalOfControlChar pick keyvals for KeyvalEvent to send, while CharEvent
- * sends only printable characters.
+ * sends only printable characters. Where Windows and GDK describe the same input differently, the
+ * event follows GDK: the button state is the one before the event, a wheel delta becomes a distance
+ * in steps, and the extended-key bit picks the right-hand Ctrl and Alt.
  */
 #include "webview/GdkInput.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
 constexpr unsigned kMkLButton = 0x1, kMkRButton = 0x2, kMkShift = 0x4, kMkControl = 0x8, kMkMButton = 0x10;
+// The wheel delta of one notch (WHEEL_DELTA); finer wheels send fractions of it, fast spins
+// multiples.
+constexpr int kWheelNotch = 120;
+// The extended-key bit of a key function's flags, beside the WKE_KEY_ bits.
+constexpr unsigned kKeyExtended = 0x0100;
 
 GdkDevice* Pointer()
 {
@@ -58,6 +65,34 @@
 unsigned ModifierState(unsigned flags)
 {
     return StateOf(flags, kPointerFlags);
+}
+
+// Fills the fields that GdkEventMotion, GdkEventButton and GdkEventScroll have in common.
+template <typename PointerFields> void FillPointer(PointerFields& fields, int x, int y, unsigned state)
+{
+    fields.x = x;
+    fields.y = y;
+    // The root coordinates repeat the view coordinates; no screen offset is added.
+    fields.x_root = x;
+    fields.y_root = y;
+    fields.state = state;
+    fields.time = GDK_CURRENT_TIME;
+}
+
+// Sets how far and which way a scroll event goes.
+void SetWheel(GdkEventScroll& scroll, int delta)
+{
+    // Exactly one notch is the step that GDK has a direction for.
+    if (delta == kWheelNotch || delta == -kWheelNotch)
+    {
+        scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
+        return;
+    }
+    // Any other delta is sent as a distance in steps. Windows counts upwards and GDK downwards, so
+    // the sign turns: 240 gives -2, -30 gives 0.25, and 0 goes nowhere.
+    scroll.direction = GDK_SCROLL_SMOOTH;
+    scroll.delta_x = 0;
+    scroll.delta_y = -static_cast<double>(delta) / kWheelNotch;
 }
 
 GdkEventPtr NewEvent(GtkWidget* view, GdkEventType type, GdkDevice* device)
@@ -71,18 +106,30 @@
     return event;
 }
 
-// WM_ values of the three buttons: down, up.
+// WM_ values of the three buttons: down, up. The mask is the state bit of the same button.
 struct ButtonMessage
 {
     unsigned message;
     GdkEventType type;
     unsigned button;
-};
-// Messages not listed, double clicks among them, make MouseEvent return null.
+    unsigned mask;
+};
+// GDK numbers the middle button 2 and the right button 3. Messages not listed, double clicks among
+// them, make MouseEvent return null.
 constexpr ButtonMessage kButtons[] = {
-    {0x0201, GDK_BUTTON_PRESS, 1},   {0x0202, GDK_BUTTON_RELEASE, 1}, {0x0204, GDK_BUTTON_PRESS, 3},
-    {0x0205, GDK_BUTTON_RELEASE, 3}, {0x0207, GDK_BUTTON_PRESS, 2},   {0x0208, GDK_BUTTON_RELEASE, 2},
-};
+    {0x0201, GDK_BUTTON_PRESS, 1, GDK_BUTTON1_MASK}, {0x0202, GDK_BUTTON_RELEASE, 1, GDK_BUTTON1_MASK},
+    {0x0204, GDK_BUTTON_PRESS, 3, GDK_BUTTON3_MASK}, {0x0205, GDK_BUTTON_RELEASE, 3, GDK_BUTTON3_MASK},
+    {0x0207, GDK_BUTTON_PRESS, 2, GDK_BUTTON2_MASK}, {0x0208, GDK_BUTTON_RELEASE, 2, GDK_BUTTON2_MASK},
+};
+
+unsigned ButtonState(const ButtonMessage& entry, unsigned flags)
+{
+    // The MK_ flags tell which buttons are down after the message, GDK's state which were down just
+    // before the event. The two differ in the button that changes: a press must not show it as held
+    // yet, and a release must still show it.
+    const unsigned state = ModifierState(flags);
+    return entry.type == GDK_BUTTON_PRESS ? state & ~entry.mask : state | entry.mask;
+}
 
 struct NamedKey
 {
@@ -103,6 +150,24 @@
     {0xA1, GDK_KEY_Shift_R},   {0xA2, GDK_KEY_Control_L},   {0xA3, GDK_KEY_Control_R},
     {0xA4, GDK_KEY_Alt_L},     {0xA5, GDK_KEY_Alt_R},
 };
+// The generic modifier codes that mean the right-hand key when the extended-key bit is set. The
+// right Shift is missing because Windows does not mark it as extended.
+constexpr NamedKey kRightHandKeys[] = {
+    {0x11, GDK_KEY_Control_R},
+    {0x12, GDK_KEY_Alt_R},
+};
+
+// The keyval that the table gives a virtual key; 0 when it is not listed.
+template <size_t N> unsigned KeyvalIn(const NamedKey (&table)[N], unsigned virtualKey)
+{
+    for (const NamedKey& key : table)
+    {
+        if (key.virtualKey == virtualKey)
+            return key.keyval;
+    }
+    return 0;
+}
+
 constexpr unsigned kVkF1 = 0x70, kVkF24 = 0x87;
 
 // The control characters that a key down of their own also brings.
@@ -127,14 +192,18 @@
 unsigned KeyvalOfKey(unsigned virtualKey, unsigned flags)
 {
     const bool shift = (flags & WKE_KEY_SHIFT) != 0;
+    // Ctrl and Alt send 0x11 and 0x12 from either side, and only the extended-key bit tells the
+    // right-hand ones. Other extended keys, the arrows among them, go on to the named table.
+    if ((flags & kKeyExtended) != 0)
+    {
+        if (const unsigned keyval = KeyvalIn(kRightHandKeys, virtualKey))
+            return keyval;
+    }
     // Shift+Tab stays Tab with Shift held: the page sees key "Tab" and the focus goes backwards.
-    for (const NamedKey& key : kNamedKeys)
-    {
-        // The named table is checked before the rules below, so the generic 0x10 and the left-hand
-        // 0xA0 both give Shift_L.
-        if (key.virtualKey == virtualKey)
-            return key.keyval;
-    }
+    // The named table is checked before the rules below, so the generic 0x10 and the left-hand
+    // 0xA0 both give Shift_L.
+    if (const unsigned keyval = KeyvalIn(kNamedKeys, virtualKey))
+        return keyval;
     // VK_F1 to VK_F24 are consecutive, as are the GDK function keyvals: 0x7B gives GDK_KEY_F1 +
     // 11, which is F12.
     if (virtualKey >= kVkF1 && virtualKey <= kVkF24)
@@ -211,13 +280,8 @@
     if (message == 0x0200)
     {
         GdkEventPtr event = NewEvent(view, GDK_MOTION_NOTIFY, Pointer());
-        event->motion.x = x;
-        event->motion.y = y;
-        // The root coordinates repeat the view coordinates; no screen offset is added.
-        event->motion.x_root = x;
-        event->motion.y_root = y;
-        event->motion.state = ModifierState(flags);
-        event->motion.time = GDK_CURRENT_TIME;
+        // No button changes here, so the flags describe the state before the event as well.
+        FillPointer(event->motion, x, y, ModifierState(flags));
         return event;
     }
     for (const ButtonMessage& entry : kButtons)
@@ -225,15 +289,8 @@
         if (entry.message != message)
             continue;
         GdkEventPtr event = NewEvent(view, entry.type, Pointer());
-        event->button.x = x;
-        event->button.y = y;
-        event->button.x_root = x;
-        event->button.y_root = y;
-        // GDK numbers the middle button 2 and the right button 3, so the table maps the right
-        // button's messages to 3 and the middle button's to 2.
+        FillPointer(event->button, x, y, ButtonState(entry, flags));
         event->button.button = entry.button;
-        event->button.state = ModifierState(flags);
-        event->button.time = GDK_CURRENT_TIME;
         return event;
     }
     return nullptr;
@@ -242,15 +299,8 @@
 GdkEventPtr ScrollEvent(GtkWidget* view, int x, int y, int delta, unsigned flags)
 {
     GdkEventPtr event = NewEvent(view, GDK_SCROLL, Pointer());
-    event->scroll.x = x;
-    event->scroll.y = y;
-    event->scroll.x_root = x;
-    event->scroll.y_root = y;
-    // Only the sign counts: any positive delta is one step up, and zero or a negative delta is one
-    // step down.
-    event->scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
-    event->scroll.state = ModifierState(flags);
-    event->scroll.time = GDK_CURRENT_TIME;
+    FillPointer(event->scroll, x, y, ModifierState(flags));
+    SetWheel(event->scroll, delta);
     return event;
 }
 
